Loading a schema record into an object that already holds one mixes the two. The texts and bytes are replaced, but the nested records pile up behind the old ones, and a filter from the earlier load survives when the new data has none. A load that throws partway also leaves new texts beside old nested records. Loading a schema record or a filter record should replace its previous contents as a whole, and a load that throws should leave the record as it was. What is read from the archive, and in which order, must stay the same.

The two Serialize methods read straight into the members, and each kind of member treats what it held before differently. The texts are overwritten by `archive >> first_ >> second_`, and `ReadBytes` calls `bytes.clear()` before it fills the vector. `ReadNested`, however, only ever calls `push_back` on the list it is given, and `filter_` is assigned only when the version is not 0 and `hasFilter` is not 0. So whether old data survives a load depends on the field and on the stream, not on a rule.

For a freshly created object this does no harm, because every member starts empty. Records that arrive through `ReadObject` are probably always fresh, so the mixture appears when someone calls `Serialize` directly on a record that already has contents. `Serialize` is public, and nothing in it says that it works only once per object, so I treat this as a defect in the method and not as misuse by its caller.

Take a record that has loaded two new nested records in its first list, none in its second, and a filter. Now it loads version 0 data with one new nested record in the first list and none in the second. Under the present code `firstNested_` grows to three entries, so `GetNestedCount` answers 3, and the filter is still there because the version test skips the only assignment to `filter_`. Under the new code the count is 1 and `GetFilter` returns null, which is what the second set of data says.

The second half of the problem is failure. Suppose a record holds the texts "X" and "Y" and some bytes, and it loads data with the texts "A" and "B", followed by a byte count of 4 when only 2 bytes remain. `CheckAvailable` throws. By then `first_` is "A", `second_` is "B" and `bytes_` is empty, while the nested lists and the filter are still the old ones. After the change the same exception leaves the texts "X" and "Y" and the old bytes, because no member has been touched yet.

Clearing all the members at the top of `Serialize` would be the smallest remedy, and it would fix the second load. It would make the failing load worse, though, because the old contents would be gone before it is known whether the new ones can be read. Reading into locals and moving them into the members at the end solves both cases with one mechanism, so I choose that.

I also considered loading into a temporary `CSchemaFile` and taking over its contents. The class deletes its assignment operator, and its copy constructor deliberately leaves out the nested and filter records, so neither can do the transfer. Plain locals say the same thing without a second record object, and they need nothing new from the class declaration.

The helpers should follow the same idea. `ReadBytes` and `ReadNested` currently fill a vector that the caller passes in, and this is how one of them came to clear and the other to append. If each returns a new vector, the question of earlier contents disappears from both. The checks inside them stay as they are: a count of zero or less still gives an empty block, the available bytes are still tested before allocation, and a short read still raises `endOfFile`.

The filter gets a helper of its own, `ReadFilter`, which takes the version and returns null when the record has no filter to own. That covers version 0, a flag byte of 0, and the cases in which `TakeNew` declines ownership. The flag byte must still not be read for version 0, since that would consume a byte belonging to whatever follows, so the version test comes first and its comment moves with it. Because the result is always assigned, a missing filter now removes an old one.

The final moves must not fail halfway, or the guarantee would be empty. `mirova_ustring` declares its move assignment `noexcept`, and move assignment of a standard vector with the default allocator and of a `unique_ptr` does not throw either. Everything that can throw, namely reading and allocation, happens before the first member changes. The filter record needs the same treatment, because today a bad byte block leaves its new `text_` beside an emptied `bytes_`.

Ownership stays with the same rule. A nested record read as new goes into a `unique_ptr` through `TakeNew`, and a repeated or null reference is consumed and dropped. The difference is that when a later field throws, the nested records already read are freed during unwinding instead of staying in the record. The archive may still hold pointers to them in its table of loaded objects, so it should not be read further after such an exception. That is probably how callers behave already, but it is worth checking.

The guarantee covers the record and not the archive: bytes consumed before the exception stay consumed, and nothing rewinds. The order of reads is unchanged, with texts, bytes, first list, second list and then the filter part, so existing data loads into a fresh record with the same result. Nested records recurse through `Serialize`, and each level now keeps a few more locals on the stack. The archive counts how deeply objects are nested, and if it enforces a limit, that limit should still leave enough room.

A test should load a record twice, with fewer nested records and no filter the second time, and check the count and the null filter. It should run that second load once with version 0 and once with a flag byte of 0. Another test should cut the data inside the byte block and inside the second nested list, expect the archive exception, and compare texts, bytes, nested count and filter with their earlier values. The same truncation belongs in a test of `CSchemaFilterFile`, and a load into a fresh record should confirm that ordinary reading is unchanged.

@@ -2,10 +2,13 @@
  * Loads old schema records from an archive, field by field in stored order. A schema record holds
  * two texts, a byte block, two lists of records of its own kind and, unless its version is 0, an
  * optional filter record. Records inside a record come through ReadObject, and TakeNew decides
- * whether the reader becomes their owner. When storing, both Serialize methods return without
- * touching the archive.
+ * whether the reader becomes their owner. A load replaces all that the record held before, and only
+ * once every field has been read, so one that throws leaves the record as it was. When storing,
+ * both Serialize methods return without touching the archive.
  */
 #include "model/classification/schema_file.h"
+
+#include <utility>
 
 #include "common/serialization/archive.h"
 #include "common/serialization/version_map.h"
@@ -23,17 +26,18 @@
 
 // A signed 32-bit count and that many bytes; the count is checked against
 // the stream before anything is allocated for it.
-void ReadBytes(CArchive& archive, std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> ReadBytes(CArchive& archive) {
+  std::vector<uint8_t> bytes;
   int32_t count = 0;
   archive >> count;
-  bytes.clear();
   // This has to precede the casts: a count of -1 would turn into a huge unsigned size.
-  if (count <= 0) return;
+  if (count <= 0) return bytes;
   archive.CheckAvailable(static_cast<uint64_t>(count), 1);
   bytes.resize(static_cast<size_t>(count));
   // A short read throws, so a block never passes for complete with a zero-filled tail.
   if (archive.Read(bytes.data(), static_cast<uint32_t>(count)) != static_cast<uint32_t>(count))
     archive.ThrowException(mirova::mfc::CArchiveException::endOfFile);
+  return bytes;
 }
 
 // A record read as a new object is ours; one met again by reference
@@ -45,7 +49,10 @@
   return std::unique_ptr<T>(object);
 }
 
-void ReadNested(CArchive& archive, std::vector<std::unique_ptr<CSchemaFile>>& list) {
+// A counted list of records. It is always a new list, so a second load cannot pile its records up
+// behind those of the first.
+std::vector<std::unique_ptr<CSchemaFile>> ReadNested(CArchive& archive) {
+  std::vector<std::unique_ptr<CSchemaFile>> list;
   uint32_t count = 0;
   archive >> count;
   // Every reference takes at least two bytes.
@@ -57,6 +64,21 @@
     // repeat gives two entries.
     if (auto owned = TakeNew(archive, nested)) list.push_back(std::move(owned));
   }
+  return list;
+}
+
+// The flag byte and, unless it is 0, the filter record. Null when there is no filter or when it
+// belongs to another reader.
+std::unique_ptr<CSchemaFilterFile> ReadFilter(CArchive& archive, uint32_t version) {
+  // A version 0 record ends after the nested lists; reading the flag byte there would eat into
+  // whatever follows it.
+  if (version == 0) return nullptr;
+  uint8_t hasFilter = 0;
+  archive >> hasFilter;
+  if (hasFilter == 0) return nullptr;
+  CSchemaFilterFile* filter = nullptr;
+  archive >> filter;
+  return TakeNew(archive, filter);
 }
 
 }  // namespace
@@ -67,29 +89,33 @@
 void CSchemaFile::Serialize(CArchive& archive) {
   if (archive.IsStoring()) return;
   const uint32_t version = GetClassVersion(&classCSchemaFile);
-  archive >> first_ >> second_;
-  ReadBytes(archive, bytes_);
-  ReadNested(archive, firstNested_);
-  ReadNested(archive, secondNested_);
-  // A version 0 record ends after the nested lists; reading the flag byte there would eat into
-  // whatever follows it.
-  if (version != 0) {
-    uint8_t hasFilter = 0;
-    archive >> hasFilter;
-    if (hasFilter != 0) {
-      CSchemaFilterFile* filter = nullptr;
-      archive >> filter;
-      filter_ = TakeNew(archive, filter);
-    }
-  }
+  // Any of these reads can throw, so they fill locals and leave the members alone.
+  mirova::utils::mirova_ustring first;
+  mirova::utils::mirova_ustring second;
+  archive >> first >> second;
+  auto bytes = ReadBytes(archive);
+  auto firstNested = ReadNested(archive);
+  auto secondNested = ReadNested(archive);
+  auto filter = ReadFilter(archive, version);
+  // None of these moves throws, so the old contents are replaced together.
+  first_ = std::move(first);
+  second_ = std::move(second);
+  bytes_ = std::move(bytes);
+  firstNested_ = std::move(firstNested);
+  secondNested_ = std::move(secondNested);
+  filter_ = std::move(filter);
 }
 
 int CSchemaFile::GetType() const { return EntityType::kSchemaFile; }
 
 void CSchemaFilterFile::Serialize(CArchive& archive) {
   if (archive.IsStoring()) return;
-  archive >> text_;
-  ReadBytes(archive, bytes_);
+  // As above: both fields are read before either member changes.
+  mirova::utils::mirova_ustring text;
+  archive >> text;
+  auto bytes = ReadBytes(archive);
+  text_ = std::move(text);
+  bytes_ = std::move(bytes);
 }
 
 int CSchemaFilterFile::GetType() const { return EntityType::kSchemaFilterFile; }
